The server entry tests leave part of the SSL side unchecked. The fake security layer accepts five calls with empty bodies: dropping sessions, forgetting client certificates, expiring them, marking an IIS 4 port and checking the password timeout. A call that is lost, sent to the wrong host or given the wrong time or port would go unnoticed here. Please check that a host's calls arrive with the right host and value, and that they do nothing once no security layer is installed. Also check that forgetting and expiring certificates for the whole table reaches its hosts, with the password check last.

CountingSecurity implements the whole ServerSecurity interface, but it observes just two of the calls. InvalidateSslSessions and ReleaseSslConnections each raise a counter. DropSslSessions, ForgetClientCertificates, ExpireClientCertificates, SetIIS4Server and CheckPasswordTimeout have empty bodies and unnamed parameters. The fake was evidently written for the credentials test, which compares the two counters, so it has nothing to say about the rest.

That matters because ServerEntry and ServerTable both declare operations whose purpose is to pass work to the security layer. Forwarding code of this kind is easy to get subtly wrong: two similar names can be swapped, or an argument can be lost. Take entry->SetIIS4Server(8443) on the entry "h". With the present fake the call lands in an empty body, so a forwarder that passed port 0, or did not forward at all, would look the same to a test. The recording version turns the correct call into the text "iis4 h 8443", and a wrong port gives a different text.

I could add a counter per method, in the style of sessions and connections. Counters would show that something arrived, but not for which host or with which value, and they would lose the order between different calls. One list of short texts covers all of that, and GoogleTest prints both lists when they differ, so a failure explains itself. The two existing counters stay as they are, because the credentials test reads them. A small private Note function builds the text from the call's name, the server's name and a number. The number is the time or the port, and it is 0 for the two calls that carry neither.

For a single entry the expectation can be exact. Four calls in a fixed order should give "drop h 0", "forget h 0", "expire h 1000" and "iis4 h 8443", and nothing else. The same test then uninstalls the fake and repeats the four calls. The ServerEntry header promises that they do nothing without an installed ServerSecurity, so the list has to stay equal to the same four texts. This also exercises the case without a security layer, where a missing null check would probably crash the test.

The table operations need a looser comparison. Entries are filed in hash buckets, so the order in which "h" and "other" are visited is not something a test should fix. I also do not want to assume that the registry holds just these two entries. So I count each expected text and require exactly one occurrence. ExpireSslSessions(2000) should give "expire h 2000" and "expire other 2000" once each, while ForgetClientCertificates should give one "forget" text per host.

One order is documented, though: ExpireSslSessions deals with the entries first and then lets the security layer drop an expired password. The fake records that last step as "timeout", and the test requires it to be the final element. I assert that the list is not empty before calling back(), because reading the last element of an empty vector is undefined and would hide the real failure. I leave the table's InvalidateSslSessions out, since its comment does not say which ServerSecurity calls it makes, and a test should not guess that.

Lifetime needs some care. The registry belongs to the fixture and outlives a fake declared inside the test body, and destroying entries probably calls DropSslSessions on whatever is installed. Both tests therefore uninstall the fake before they end. If the assertion returns early, the ServerSecurity destructor is documented to uninstall the object, so no dangling pointer should remain.

Nothing outside the tests has to change, because every operation I call is already declared in the headers the file includes. The file itself needs the algorithm and vector headers for std::count and the list, and its opening description should mention the SSL calls. I keep using the ServerEntryTest fixture: it already provides the registry, and a new fixture would add a suite name without adding anything else.

@@ -1,5 +1,5 @@
 // tests/net/tst_ServerEntry.cpp
-// Server entries: one per host, host and port texts, cookie modes of parent domains, credentials.
+// Server entries: one per host, host and port texts, cookie modes of parent domains, credentials, SSL calls.
 #include "tests/support/TestNames.h"
 #include "url/auth/AuthEntry.h"
 #include "url/registry/ServerEntry.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,13 +173,21 @@
 public:
     void InvalidateSslSessions(ServerEntry&) override { ++sessions; }
     void ReleaseSslConnections(ServerEntry&) override { ++connections; }
-    void DropSslSessions(ServerEntry&) override {}
-    void ForgetClientCertificates(ServerEntry&) override {}
-    void ExpireClientCertificates(ServerEntry&, time_t) override {}
-    void SetIIS4Server(ServerEntry&, uint16_t) override {}
-    void CheckPasswordTimeout() override {}
+    void DropSslSessions(ServerEntry& server) override { Note("drop", server, 0); }
+    void ForgetClientCertificates(ServerEntry& server) override { Note("forget", server, 0); }
+    void ExpireClientCertificates(ServerEntry& server, time_t now) override { Note("expire", server, now); }
+    void SetIIS4Server(ServerEntry& server, uint16_t port) override { Note("iis4", server, port); }
+    void CheckPasswordTimeout() override { calls.push_back("timeout"); }
     int sessions = 0;
     int connections = 0;
+    // The calls that are not counted, in order: the call, the host, and the time or port (0 without one).
+    std::vector<std::string> calls;
+
+private:
+    void Note(const char* call, const ServerEntry& server, long long value)
+    {
+        calls.push_back(std::string(call) + " " + server.Name() + " " + std::to_string(value));
+    }
 };
 
 class AuthTest : public ServerEntryTest {
@@ -277,4 +287,39 @@
     EXPECT_GE(security.sessions, 2);
 }
 
+TEST_F(ServerEntryTest, SslCallsReachTheInstalledSecurity)
+{
+    ServerEntry* entry = registry.FindServer("h", true);
+    const auto callAll = [entry] {
+        entry->DropSslSessions();
+        entry->ForgetClientCertificates();
+        entry->ExpireClientCertificates(1000);
+        entry->SetIIS4Server(8443);
+    };
+    const std::vector<std::string> expected = {"drop h 0", "forget h 0", "expire h 1000", "iis4 h 8443"};
+    CountingSecurity security;
+    ServerSecurity::Install(&security);
+    callAll();
+    EXPECT_EQ(security.calls, expected);
+    ServerSecurity::Install(nullptr);
+    callAll();  // nothing to do without one
+    EXPECT_EQ(security.calls, expected);
+}
+
+TEST_F(ServerEntryTest, TableSslCallsReachItsEntries)
+{
+    registry.FindServer("h", true);
+    registry.FindServer("other", true);
+    CountingSecurity security;
+    ServerSecurity::Install(&security);
+    registry.ForgetClientCertificates();
+    registry.ExpireSslSessions(2000);
+    ServerSecurity::Install(nullptr);
+    const auto& calls = security.calls;
+    for (const char* call : {"forget h 0", "forget other 0", "expire h 2000", "expire other 2000", "timeout"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "timeout") << "the password check follows the entries";
+}
+
 }  // namespace
